RIFF asks for a pad byte after an odd-sized chunk, but some writers leave it out. The WAV reader always discards one byte there. If the format or data chunk follows directly, its header is then read one byte out of step and the chunk goes unrecognised, so a sound file is refused.

The reader should recognise a format or data chunk that directly follows an odd-sized chunk with no pad byte. Files that do carry the pad byte must read as they do now, whatever that byte's value, and the result must not depend on how the input is cut into pieces.

At the end of a chunk's body, `EndChunk` looks at `padded`, which `StartChunk` sets when the chunk's size is odd. If it is set, the stream goes to `WAV_SKIP` with `left` at 1, so the next byte is thrown away without being examined. That is right for a file that follows RIFF. If the writer left the pad byte out, the discarded byte is the first letter of the next chunk's id.

Take a 5-byte `LIST` chunk with no pad byte, followed by `data`, the size bytes 08 00 00 00 and audio whose first byte is 01. The present code drops the `d` and gathers the eight bytes `ata`, 08, 00, 00, 00, 01 as a header. The id matches nothing, and the size comes out as 0x01000000, or 16777216. The real audio is then passed over as part of an unknown chunk. A short file probably ends there, reported as having no audio chunk, although its audio is intact.

A format chunk suffers in the same way. With a 16-byte PCM body, the shifted size field takes in three zero bytes and the low byte of the format tag, which is 1, so it also reads as 16777216. The misreading therefore does not correct itself at the next chunk: one missing byte is enough to lose the rest of the file.

The decision has to wait until there is enough to judge by. A test on the single byte would be shorter: treat zero as padding and anything else as the start of an id. But a writer may leave a stray value in the pad byte, and such files read correctly today because the value is never looked at. So I gather the usual eight header bytes first and then check whether they already begin with `fmt ` or `data`. A real pad byte would have to be `f` or `d` and stand before a chunk whose id starts with `mt ` or `ata` to be mistaken for one, which I accept as practically impossible.

I limit the check to those two ids because they are the ones `StartChunk` acts on. Accepting any printable text as an id would bring back the risk from stray pad values. Before a chunk with any other id, the first byte still counts as padding, exactly as now. Both `StartChunk` and the new check compare ids, so a small shared helper, `HasId`, keeps the comparison in one form.

`EndChunk` then only has to ask for a header and leave `padded` set. When the eight bytes are complete and `padded` is set, `DropPadByte` clears the flag and looks for the two ids. If it finds one, the header goes to `StartChunk` as it stands. Otherwise it moves the last seven bytes down by one and sets `pendingSize` to 7, so the loop comes back for one more byte. The flag must be cleared in this second case, or a second byte would be dropped after the first before a chunk with any other id. In the example above, `data` is now found at once with size 8. With a pad byte of 00 in front, the eight bytes begin with 00, that byte is dropped, and the final 00 of the size completes the same header.

Cutting the input into pieces makes no difference, because the check runs only when `Gather` reports all eight bytes, and a header left one byte short simply waits in `pending`. The state enum needs no new value. The pad byte no longer passes through `WAV_SKIP`, so the mention of it beside that state in the header is out of date and is worth rewording separately.

A test should read an odd-sized chunk followed directly by `data`, and another followed directly by `fmt `, and expect the same samples as from the padded versions. It should also cover pad bytes of zero and of some other value, and an odd-sized chunk before an unknown chunk with its padding present. Feeding each of these files one byte at a time should give the same result as feeding it whole.

@@ -1,5 +1,6 @@
 // See wav_reader.h. Chunks are walked in order as their bytes arrive; an
-// odd-sized chunk is followed by one pad byte, as RIFF lays them out. Only
+// odd-sized chunk is followed by one pad byte, as RIFF lays them out, but a
+// format or data chunk is also found where a writer left that byte out. Only
 // headers and at most one split frame are ever held between pieces, so no
 // size in a header, however large it claims to be, makes the reader hold more.
 #include "wav_reader.h"
@@ -154,18 +155,31 @@
     stream->pendingWanted = wanted;
 }
 
-// What follows a chunk's body: its pad byte if it has one, then the next chunk.
+// Whether a chunk header starts with this four-character id.
+bool HasId(const unsigned char* header, const char* id)
+{
+    return std::memcmp(header, id, 4) == 0;
+}
+
+// Called with the 8 bytes that follow an odd-sized chunk's body. Some writers leave the pad byte
+// out, and then these bytes already are the next header. Only the ids StartChunk acts on count as
+// proof of that, so a stray value in a real pad byte does no harm. Returns true if a pad byte was
+// dropped, which leaves the header one byte short.
+bool DropPadByte(WavStream* stream)
+{
+    // Cleared in both cases; left set, it would drop another byte once the header is complete.
+    stream->padded = false;
+    if (HasId(stream->pending, "fmt ") || HasId(stream->pending, "data"))
+        return false;
+    stream->pendingSize -= 1;
+    std::memmove(stream->pending, stream->pending + 1, stream->pendingSize);
+    return true;
+}
+
+// What follows a chunk's body: the next chunk's header, after a pad byte if `padded` is set and
+// the writer put one there.
 void EndChunk(WavStream* stream)
 {
-    if (stream->padded)
-    {
-        // Cleared before the skip, since the end of the skipped byte leads back here; left set, it
-        // would swallow one byte after another and never reach the next header.
-        stream->padded = false;
-        stream->left = 1;
-        stream->state = WAV_SKIP;
-        return;
-    }
     Expect(stream, WAV_CHUNK_HEADER, 8);
 }
 
@@ -175,7 +189,7 @@
     std::uint32_t size = Little(header + 4, 4);
     stream->left = size;
     stream->padded = (size & 1) != 0;
-    if (std::memcmp(header, "fmt ", 4) == 0)
+    if (HasId(header, "fmt "))
     {
         if (stream->formatFound)
             return Fail(stream, "two format chunks");
@@ -185,7 +199,7 @@
         stream->formatFound = true;
         return size > 0 || Fail(stream, "format chunk too short");
     }
-    if (std::memcmp(header, "data", 4) == 0)
+    if (HasId(header, "data"))
     {
         if (!stream->formatFound)
             return Fail(stream, "audio before its format");
@@ -298,7 +312,12 @@
             Expect(stream, WAV_CHUNK_HEADER, 8);
             break;
         case WAV_CHUNK_HEADER:
-            if (Gather(stream, &bytes, &size) && !StartChunk(stream))
+            if (!Gather(stream, &bytes, &size))
+                break;
+            // Without its pad byte the header lacks one byte, and the loop comes back here for it.
+            if (stream->padded && DropPadByte(stream))
+                break;
+            if (!StartChunk(stream))
                 return false;
             break;
         case WAV_FORMAT_BODY:
